Saving a level set can replace a good file with one that the game then refuses to open. WriteLevelSet puts whatever it serialises over the old file and reports success, even when the island name is longer than the reader accepts or a level record cannot be loaded again. The player learns of it at the next open, when the earlier file is already gone. A save whose result would not read back as the same set should fail, return false and leave the existing file as it is. Sets that read back today must produce the same bytes.

WriteLevelSet is a single statement at present: it passes the result of LevelSetBytes straight to WriteFileAtomic. The atomic write protects against a full disk or an interrupted save, because the path holds either the old file or the whole new one. It knows nothing about the content, though. If the bytes form a set that the reader rejects, they replace the old file just as reliably as good bytes would, and the function returns true.

The reading side is stricter than the writing side. LEVEL_SET_MAX_TEXT is 4096 and is documented as the longest hint key or island name a reader accepts, while LevelSetBytes places no limit on either. ParseLevelSet also marks a set as damaged as soon as one record's Load returns false. A failing record in the middle costs more than that record, since the loop breaks there and the later levels are not read.

Take an island name of 5000 characters and an empty list of levels. Today LevelSetBytes produces a length of 5000, the name and a count of 0, which is 5008 bytes. WriteFileAtomic puts them in place and the caller gets true. The next ReadLevelSet fails on the header and returns LEVEL_SET_DAMAGED. With the check in front of the write, ReadLevelSetHeader rejects the same 5008 bytes in memory, WriteLevelSet returns false, and WriteFileAtomic is not called, so the old file stays.

A name of 5 characters with two sound levels takes the other route. The header gives back the same name and a count of 2, the record walk finds 2 whole records with no bytes left over, and both records load. The bytes then go to WriteFileAtomic exactly as LevelSetBytes made them. An ordinary save therefore produces the same file as now, and only the work before the write grows.

The simplest alternative is to compare islandName.size() with LEVEL_SET_MAX_TEXT in WriteLevelSet. That covers the name but not the records, and it creates a second copy of a rule that the reader owns. Repeating the limits of a level record here would be worse, because those belong to TLevel. Cutting an overlong name down to the limit would make the file readable, but it would silently change what the user typed. Asking the readers themselves whether they take the bytes covers their rules as they are now and as they may become.

The check belongs in WriteLevelSet and not in LevelSetBytes. LevelSetBytes returns a string and has no natural way to report a refusal, and an empty string would be a poor signal for one. WriteLevelSet already returns bool, and its contract already says that the old file stays whole if writing fails. A refused set fits that contract without any change to a signature.

I want the check to use both ways of reading records. The record walk, CountLevelRecords, is what level_file.cpp uses after it has read a header, while ParseLevelSet loads each record into a TLevel. A file that satisfies only one of them would still cause trouble somewhere. The walk creates no boards for the set, so I run it first, then return to the position of the first record with Seek and load the records one after another. To keep the check and ParseLevelSet from drifting apart, the step that creates a level, sets its id and calls Load moves into one small helper that both of them use. It returns null when Load fails, and ParseLevelSet then records damaged and damagedLevel just as it does now.

The comparison has to be stricter than the absence of damage. CountLevelRecords does not report damage when the bytes run out before the count is reached, so I also require the number of whole records to equal the declared count. The name must match the one passed in, and the declared count must equal levels.size(). Both passes must finish with Remaining() at 0, because leftover bytes mean that Save and the readers disagree about the size of a record. All of this relies on SeekNextLevel and Load consuming exactly what Save writes, which any set with more than one level probably depends on already.

Null entries need care, since LevelSetBytes counts each of them and writes an empty board in its place. The expected number of records is therefore levels.size() and not the number of levels that are present. A list with one level and one null entry declares 2 and has to read back as 2 records. I note this beside the count, because the check now depends on it. An empty list also passes: the count is 0, the walk returns 0, and nothing remains after the header.

The cost is a copy of the bytes inside the TByteStream and one temporary level per record, freed as soon as it has loaded. Level sets are small and this happens once per save, so I accept that. What a caller can notice is that false now also means that the set would not read back, and not only that the disk refused it. If a caller words its message purely in terms of the disk, that wording still has to be checked.

Tests should first write a good set to a path, then call WriteLevelSet with a name of LEVEL_SET_MAX_TEXT + 1 characters, and expect false and an unchanged file. A name of exactly LEVEL_SET_MAX_TEXT characters should still be written and read back with LEVEL_SET_OK. A list that contains a null entry and an empty list should both succeed, and the file should equal the output of LevelSetBytes. A level whose hint key is over the limit is worth a case too, since Load probably refuses it.

@@ -2,14 +2,30 @@
  * Reads and writes level-set files: a header holding a length-prefixed island name and a level
  * count, followed by the level records. ParseLevelSet reads the header, then loads records into
  * fresh levels until the count or the bytes run out, stopping at the first that fails.
- * ReadLevelSet adds the file read and a status. LevelSetBytes writes the same layout, and
- * WriteLevelSet passes those bytes to an atomic file write.
+ * ReadLevelSet adds the file read and a status. LevelSetBytes writes the same layout.
+ * WriteLevelSet first reads those bytes back in memory, and passes them to an atomic file write
+ * only when they give the same set again, so a set no reader would take never replaces a file.
  */
 #include "game/level_set_file.h"
 
 #include "game/byte_stream.h"
 #include "game/level.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Reads the next record into a fresh level with this id; null when Load refuses the record.
+// ParseLevelSet and the check before a write share it, so both judge a record the same way.
+std::unique_ptr<TLevel> LoadLevelRecord(TByteStream& stream, int id) {
+    auto level = std::make_unique<TLevel>();
+    level->id = id;
+    if (!level->Load(stream)) {
+        return nullptr;
+    }
+    return level;
+}
+
+}  // namespace
 
 bool ReadLevelSetHeader(TByteStream& stream, std::string& islandName, int& levelCount) {
     islandName.clear();
@@ -55,9 +71,8 @@
         return out;
     }
     for (int n = 0; n < out.declaredLevels && stream.Remaining() > 0; ++n) {
-        auto level = std::make_unique<TLevel>();
-        level->id = n;
-        if (!level->Load(stream)) {
+        std::unique_ptr<TLevel> level = LoadLevelRecord(stream, n);
+        if (level == nullptr) {
             out.damaged = true;
             // If record 3 fails, levels keeps records 0 to 2 and damagedLevel is 3.
             out.damagedLevel = n;
@@ -79,11 +94,47 @@
     return out.damaged ? LEVEL_SET_DAMAGED : LEVEL_SET_OK;
 }
 
+namespace {
+
+// Whether the readers above take these bytes back as the set they were made from: the same
+// name, the same number of levels, every record whole and no bytes left over.
+bool LevelSetReadsBack(const std::string& bytes, const std::string& islandName,
+                       size_t levelCount) {
+    TByteStream stream(bytes);
+    std::string name;
+    int declared = 0;
+    // A name longer than LEVEL_SET_MAX_TEXT already fails in the header.
+    if (!ReadLevelSetHeader(stream, name, declared)) {
+        return false;
+    }
+    if (name != islandName || size_t(declared) != levelCount) {
+        return false;
+    }
+    // The walk comes first because it needs no board per record. Too few records are not
+    // damage to it, so its result is compared with the count as well.
+    const size_t firstRecord = stream.Pos();
+    bool damaged = false;
+    const int whole = CountLevelRecords(stream, declared, damaged);
+    if (damaged || whole != declared || stream.Remaining() > 0) {
+        return false;
+    }
+    stream.Seek(firstRecord);
+    for (int n = 0; n < declared; ++n) {
+        if (LoadLevelRecord(stream, n) == nullptr) {
+            return false;
+        }
+    }
+    return stream.Remaining() == 0;
+}
+
+}  // namespace
+
 std::string LevelSetBytes(const std::string& islandName, const std::vector<const TLevel*>& levels) {
     TByteStream stream;
     stream.WriteInt(int32_t(islandName.size()));
     stream.WriteString(islandName);
     // The count includes null entries, because each one is still written as a record.
+    // LevelSetReadsBack expects that many records, so the two must stay in step.
     stream.WriteInt(int32_t(levels.size()));
     for (const TLevel* level : levels) {
         if (level != nullptr) {
@@ -98,5 +149,11 @@
 
 bool WriteLevelSet(const std::string& path, const std::string& islandName,
                    const std::vector<const TLevel*>& levels) {
-    return WriteFileAtomic(path, LevelSetBytes(islandName, levels));
+    const std::string bytes = LevelSetBytes(islandName, levels);
+    // Checked before the file is touched: the atomic write would put an unreadable set in place
+    // of a good one just as surely as a readable one.
+    if (!LevelSetReadsBack(bytes, islandName, levels.size())) {
+        return false;
+    }
+    return WriteFileAtomic(path, bytes);
 }
